When one of the whole-data checks on the explanations fails, its message is hard to work from. The GB2312 check prints every fault it collected, the 康熙字典 check silently stops collecting at ten, and the empty-entry check prints twenty without saying whether there are more. Characters are named by glyph alone, which is no help where the console font lacks a rare one.

The three failure messages should state the total number of faults, list a limited number in character order, show when the list is cut, and give each character's code point. What passes and what fails must stay the same.

Three tests here walk a large set of characters, collect strings in `faults` and verify that the list is empty. Their verdicts are sound, but each one reports a failure differently. The GB2312 test joins the entire list, `kangxiTextsAreClean` appends only while `faults.size() < 10`, and `noEntryIsEmpty` passes `faults.mid(0, 20)` to the message. None of them says how many faults there are. That number is the first thing I want to know after a data build goes wrong, because one bad record and a broken source call for quite different work.

The limit in `kangxiTextsAreClean` is the worst of the three, because it sits in the collection and not in the message. If 250 texts contain entity text, the list ends with ten items, and the output looks the same as if exactly ten were wrong. The total is already lost when the message is built, so the limit has to leave the loop. The list may then grow to one item per faulty 康熙字典 text, which is a small cost for a test that already holds all the decoded records in memory.

The second weakness is how a character is named. Every fault starts with `QString(c)` or `QString(it.key())`, so it carries only the glyph. These tests deal with rare characters, and a terminal or a build log without a suitable font probably shows a box for many of them. With the code point beside the glyph, the character can be identified anyway. I keep the glyph, since it is the quicker of the two to read when it does display.

I put both concerns into two small helpers in the anonymous namespace, next to `kangxiFault`. `named` turns a character into its glyph and code, and `faultReport` turns a list into the message. Changing each message in place would need fewer new functions, but it would repeat the count, the limit and the cut mark three times, and the three tests have already drifted apart in just this way. I settle on twenty as the common limit, because `noEntryIsEmpty` uses it today and it is enough to show a pattern.

The order matters once the list is cut. The GB2312 test and the 康熙字典 test probably iterate in hash order, since they walk a set and a hash, so which faults come first says nothing. `faultReport` therefore sorts its own copy of the list. Each fault begins with its character, so sorting the strings sorts by character. For `noEntryIsEmpty` this replaces the order of reference table 101, which holds the stroke counts. I accept that, because a listing by character is easier to compare between two builds.

Take 品 with a record that holds only `品 pǐn` and two line breaks. At present `noEntryIsEmpty` yields `品: 品 pǐn` followed by those line breaks, which split the message over several lines. With the new lines the fault is `品 U+54C1: 品 pǐn`, because the text goes through `simplified()`, and the whole message reads `1 in all: 品 U+54C1: 品 pǐn`. For the 250 faulty texts above, the present message has ten names and no total, while the new one starts with `250 in all: `, lists twenty faults and ends with `, …`.

A few edges need care. With exactly twenty faults all of them are listed, so the cut mark appears only above twenty. An empty list gives an empty report, which keeps the helper harmless if the macro builds its message on success too. The total counts faults and not characters: a GB2312 character that has two of the labels counts twice, as it already occupies two items today. I pass the code unit to `arg` as `uint`, so that the integer overload with a width and a base is chosen without doubt.

The conditions that decide whether something is a fault stay as they are, and so do the `faults.isEmpty()` checks and the two counts after them in `kangxiTextsAreClean`. Sound data therefore passes exactly as before. It also means that a passing run never shows the new wording. What is worth pinning down by hand is a temporary false condition in one loop, to see the total, the order and the cut mark once.

@@ -63,6 +63,30 @@
     return {};
 }
 
+// A character as the fault lists name it: with its code point, since a console may lack the glyph
+// of a rare one.
+QString named(QChar c)
+{
+    return QString(c) +
+           QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message of a check that walks many characters: how many faults it found, then the first of
+// them in character order (each fault starts with its character), and "…" where more follow.
+// Empty when there are none.
+QString faultReport(QStringList faults)
+{
+    constexpr qsizetype shown = 20;
+    if (faults.isEmpty())
+        return {};
+    faults.sort();
+    QString report = QStringLiteral("%1 in all: ").arg(faults.size());
+    report += faults.mid(0, shown).join(QStringLiteral(", "));
+    if (faults.size() > shown)
+        report += QStringLiteral(", …");
+    return report;
+}
+
 } // namespace
 
 class TestExplainedCharacters : public QObject
@@ -149,13 +173,13 @@
     for (const QChar c : hanzi) {
         const QString text = m_records.value(c).join(QLatin1Char('\n'));
         if (text.isEmpty())
-            faults << QString(c) + QStringLiteral(" missing");
+            faults << named(c) + QStringLiteral(" missing");
         for (const QString &label : kEnglishLabels + QStringList{kKangxiLabel}) {
             if (text.contains(label))
-                faults << QString(c) + QLatin1Char(' ') + label;
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+                faults << named(c) + QLatin1Char(' ') + label;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TestExplainedCharacters::variantFormLeadsToTheModernSenses_data()
@@ -227,11 +251,11 @@
             ++kangxi;
             unknownGlyphs += text.contains(QStringLiteral("□")) ? 1 : 0;
             const QString fault = kangxiFault(text);
-            if (!fault.isEmpty() && faults.size() < 10)
-                faults << QString(it.key()) + QLatin1Char(' ') + fault;
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+            if (!fault.isEmpty())
+                faults << named(it.key()) + QLatin1Char(' ') + fault;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     QVERIFY2(kangxi > 2500, qPrintable(QString::number(kangxi)));
     // Glyphs that Unicode lacks show as □, they are not dropped.
     QVERIFY(unknownGlyphs > 0);
@@ -249,13 +273,14 @@
             continue;
         const QStringList records = m_records.value(c);
         if (records.isEmpty())
-            faults << QString(c) + QStringLiteral(" has no record");
+            faults << named(c) + QStringLiteral(" has no record");
         for (const QString &text : records) {
+            // On one line: what makes the text bare is often the line breaks at its end.
             if (bare.match(text).hasMatch())
-                faults << QString(c) + QStringLiteral(": ") + text;
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QStringLiteral(", "))));
+                faults << named(c) + QStringLiteral(": ") + text.simplified();
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 QTEST_GUILESS_MAIN(TestExplainedCharacters)
